A text reply sent as UTF-32 with its byte-order mark is read today as an empty text, so a caller of fetchText cannot tell it from a failed request. Such replies should be decoded in either byte order, as UTF-16 replies with a mark already are.

textOfOtherBytes receives the bytes that are not UTF-8 and knows two cases: UTF-16 after its byte-order mark, else Windows code page 1252 up to a zero. UTF-32 falls into both cases wrongly, depending on its byte order. Its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the rest goes to Utf8Text::fromUtf16Bytes, which stops at the first zero unit, and that is the very first one. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark and starts with a zero byte, so the code page reading ends before its first character. The result is an empty text both times. fetchText also gives an empty text for a failed request, so its callers lose the reply without any sign of why.

The letter A shows it. The bytes FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41 both give an empty text now, and both will give "A". The four-byte mark has to be compared before the UTF-16 branch returns, because the shorter little-endian mark would otherwise win. I read the mark once as a big-endian integer, so 0x0000feff means big-endian order and 0xfffe0000 little-endian order, and a body under four bytes skips the comparison.

The units get a small function of their own, since Utf8Text declares a reader for UTF-16 bytes but none for UTF-32. It follows the same conventions as fromUtf16Bytes: it ends at the first zero unit, leaves out an incomplete last unit and puts U+FFFD for a surrogate. A value above U+10FFFF becomes U+FFFD too. The code points then go through Utf8Text::fromCodePoints, which builds the string in one pass.

One ambiguity remains: FF FE 00 00 could also be UTF-16 text whose first character is zero. That reading holds no text anyway, so preferring UTF-32 loses nothing. Tests should pin down both byte orders, a character beyond the basic plane such as U+1F600, a surrogate, a cut-off last unit and a body that is only the mark, which stays empty. A UTF-16 reply such as FF FE 41 00 should still give "A", because its first four bytes match neither UTF-32 mark.

@@ -54,13 +54,40 @@
     // Half-open range: a 204 with no body succeeds, while a 304 fails.
     bool isSuccessStatus (int status) { return status >= 200 && status < 300; }
 
+    // The text of UTF-32 units in the given byte order, up to the first zero unit; a cut-off last
+    // unit is left out. A surrogate or a value above U+10FFFF becomes U+FFFD.
+    juce::String textOfUtf32Bytes (const juce::uint8* bytes, size_t size, bool bigEndianOrder)
+    {
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (size / 4 + 1);
+
+        for (size_t i = 0; i + 4 <= size; i += 4)
+        {
+            const auto unit = bigEndianOrder ? juce::ByteOrder::bigEndianInt (bytes + i) : juce::ByteOrder::littleEndianInt (bytes + i);
+
+            if (unit == 0)
+                break;
+
+            const auto isCharacter = unit < 0xd800 || (unit > 0xdfff && unit <= 0x10ffff);
+            characters.push_back ((juce::juce_wchar) (isCharacter ? unit : 0xfffd));
+        }
+
+        return Utf8Text::fromCodePoints (characters);
+    }
+
     // Bytes that are no UTF-8 by the one rule of Utf8Text (the framework's own check takes
-    // overlong forms and surrogates for text): UTF-16 after its byte-order mark, else one
+    // overlong forms and surrogates for text): UTF-32 or UTF-16 after its byte-order mark, else one
     // character a byte of Windows code page 1252, up to a zero, which no text holds.
     juce::String textOfOtherBytes (const juce::uint8* bytes, size_t size)
     {
         // size >= 2 keeps the mark check from reading past a one-byte body.
         const auto bigEndianMark = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+        // Compared before UTF-16, whose little-endian mark (FF FE) begins the UTF-32 one (FF FE 00 00).
+        const auto utf32Mark = size >= 4 ? juce::ByteOrder::bigEndianInt (bytes) : 0u;
+
+        if (utf32Mark == 0x0000feff || utf32Mark == 0xfffe0000)
+            return textOfUtf32Bytes (bytes + 4, size - 4, utf32Mark == 0x0000feff);
 
         if (bigEndianMark || (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
             return Utf8Text::fromUtf16Bytes (bytes + 2, size - 2, bigEndianMark);
